Each of quarix's own commands, `search`, `replace`, `config` and `edit`, takes its own options, but the program offers no single place to ask about them. `quarix help` and `quarix help search` are both refused as an unknown command with a failing status, although this is what many people type first.

Please make `quarix help` show the general usage and name the commands it can explain, and make `quarix help COMMAND` show that command's own usage. A word that names no command, or more than one word after `help`, should still fail with a clear complaint. Existing command lines should otherwise behave as they do now.

The program recognises a named command by comparing `argv[1]` with the names in `kNamedCommands`: `search`, `replace`, `config`, `edit` and `--version`. `help` is not among them, so it goes on to the general option parser. That parser takes the first word that is not an option as the command, and the `kCommands` loop then finds no match for it. The user ends at the last lines of `main`, which print `quarix: unknown command help` with the general usage on stderr and return `kUsageError`.

The information the user wants already exists. I know of the program that its commands share one way of reading their words, in which `--help` prints the usage alone on stdout and ends the command before any plugin is loaded. So `quarix search --help` should already do the job, and what is missing is a way to get there from the word `help`. This file owns the list of names and the dispatch, so it is the right place for it.

The simplest design is one more row in `kNamedCommands`, with a function that looks up the requested command and calls its `run` with the single word `--help`. The alternative is to collect the usage texts here and print them directly. `EditUsageText` is declared for `edit`, but I know of no such declaration for the other three, so that route would need changes elsewhere. Passing `--help` through `run` also guarantees that both spellings show the same text, because the same code prints it.

Not every row can be asked this way. `PrintVersion` rejects any argument, so passing it `--help` would produce `--version takes no arguments` and a failure, which is a poor answer to `quarix help --version`. I therefore add a `hasUsage` field to `NamedCommand`, true for the four real commands and false for `--version` and `help` itself. A row without its own usage gets the general help. The same field decides which names the general help lists, so the list cannot drift away from what `help` is able to explain.

The general help is the existing `UsageText()` on stdout, followed by a line that names the explainable commands in table order. I build that line from the table and not from a fixed string, so a future command appears there once its row says it has a usage. I leave the text of `UsageText()` alone, since it belongs to another file and is also what follows an error. The extra line assumes that this text ends with a line feed, which is probably so because `main` already prints it last.

Two lookups are now needed, one in `main` and one inside `help`, so the loop over `kNamedCommands` moves into `FindNamedCommand`, which returns a pointer or null. The unknown-command complaint is needed twice as well and becomes `RefuseUnknownCommand`, with the same format string, the same escaping through `EscapeControlBytes` and the same status. `main` still looks at the named commands before parsing any options and still passes `argc - 2` and `argv + 2`, so the existing commands receive the words they receive today. `PrintHelp` is in the table and also reads the table, so it has to be declared before it and defined after it.

Take `quarix help search`. At present the general parser sees `help` as the command and probably takes `search` as the folder, so the output is `quarix: unknown command help` plus the usage, with status 2. With the new lines `PrintHelp` receives `argc` 1 and the word `search`, finds the row, sees `hasUsage` is true and returns `RunSearchCommand` called with `--help`. With `quarix help serch` the lookup finds nothing, and the complaint becomes `quarix: unknown command serch`, again with status 2. That now names the word which is actually wrong.

A few inputs need a decision. A search typed as `ff:TEXT` is not a named command, but `kCommands` recognises it, so `quarix help ff:TEXT` asks those matchers too and shows the general help, which is where such a search would be described. `quarix help --help` is a request for help today as well, so it gets the general help instead of being called an unknown command. More than one word after `help` is refused with a message of its own and `kUsageError`, in the same manner as `--version` refuses arguments.

The array handed to `run` needs some care. The commands take `char**`, so a string literal cannot be passed directly. I use a local writable array for `--help` and end the word list with a null pointer, as the real `argv` ends, in case a command reads up to that terminator. Both arrays live until `run` returns.

Tests should compare `quarix help NAME` with `quarix NAME --help` for each of the four commands, both in stdout and in status, which also confirms that each of them accepts `--help`. They should check that plain `quarix help` succeeds, writes to stdout and lists exactly those four names. They should also pin status 2 and the stderr text for an unknown name and for two names, and confirm that an unknown command without `help` still gives the same complaint as before.

@@ -1,5 +1,5 @@
 // quarix: our host on the command line. Each command lives in a file of its own; this
-// file only reads the command line and hands over.
+// file reads the command line and hands over; only help and --version are answered here.
 #include <langinfo.h>
 #include <strings.h>
 
@@ -35,6 +35,7 @@
 struct NamedCommand {
   const char* name;
   int (*run)(int argc, char** argv);
+  bool hasUsage;  // answers --help with a usage text of its own
 };
 
 int PrintVersion(int argc, char**) {
@@ -46,15 +47,64 @@
   return 0;
 }
 
+// Reads the table below, so it is defined after it.
+int PrintHelp(int argc, char** argv);
+
 constexpr NamedCommand kNamedCommands[] = {
-    {"search", program::RunSearchCommand},
-    {"replace", program::RunReplaceFilesCommand},
-    {"config", program::RunConfigCommand},
-    {"edit", program::RunEditCommand},
-    {"--version", PrintVersion},
+    {"search", program::RunSearchCommand, true},
+    {"replace", program::RunReplaceFilesCommand, true},
+    {"config", program::RunConfigCommand, true},
+    {"edit", program::RunEditCommand, true},
+    {"help", PrintHelp, false},
+    {"--version", PrintVersion, false},
 };
 
 constexpr int kUsageError = program::kCommandFailed;
+
+// The command of that name; null when there is none.
+const NamedCommand* FindNamedCommand(const std::string& name) {
+  for (const NamedCommand& command : kNamedCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Complains about a word that names no command; returns the exit status for it.
+int RefuseUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quarix: unknown command %s\n%s",
+               program::EscapeControlBytes(name).c_str(), program::UsageText());
+  return kUsageError;
+}
+
+// The general usage, then the commands that "help" explains one by one.
+int PrintGeneralHelp() {
+  std::fputs(program::UsageText(), stdout);
+  std::fputs("\nquarix help COMMAND shows the usage of one command:", stdout);
+  for (const NamedCommand& command : kNamedCommands)
+    if (command.hasUsage) std::printf(" %s", command.name);
+  std::fputs("\n", stdout);
+  return 0;
+}
+
+// "quarix help [COMMAND]": a command with a usage of its own prints it as for --help;
+// what the general usage covers gets that.
+int PrintHelp(int argc, char** argv) {
+  if (argc > 1) {
+    std::fputs("quarix: help takes at most one command\n", stderr);
+    return kUsageError;
+  }
+  if (argc == 0) return PrintGeneralHelp();
+  const std::string name = argv[0];
+  if (name == "--help") return PrintGeneralHelp();
+  if (const NamedCommand* command = FindNamedCommand(name)) {
+    if (!command->hasUsage) return PrintGeneralHelp();
+    char word[] = "--help";
+    char* words[] = {word, nullptr};
+    return command->run(1, words);
+  }
+  for (const Command& command : kCommands)
+    if (command.matches(name)) return PrintGeneralHelp();
+  return RefuseUnknownCommand(name);
+}
 
 // The plugins' text model follows the locale, as other command-line tools do: UTF-8 in a
 // UTF-8 locale, bytes in the C/POSIX locale and any other. QUARIX_TEXT ("utf-8" or
@@ -77,8 +127,8 @@
 int main(int argc, char** argv) {
   ChooseTextModel();
   if (argc > 1)
-    for (const NamedCommand& command : kNamedCommands)
-      if (std::string(argv[1]) == command.name) return command.run(argc - 2, argv + 2);
+    if (const NamedCommand* command = FindNamedCommand(argv[1]))
+      return command->run(argc - 2, argv + 2);
   program::Options options;
   program::CommandLine line;
   line.usage = program::UsageText();
@@ -90,8 +140,5 @@
   if (std::optional<int> status = program::ReadCommandLine(line)) return *status;
   for (const Command& command : kCommands)
     if (command.matches(options.command)) return command.run(options);
-  std::fprintf(stderr, "quarix: unknown command %s\n%s",
-               program::EscapeControlBytes(options.command).c_str(),
-               program::UsageText());
-  return kUsageError;
+  return RefuseUnknownCommand(options.command);
 }
